The report builders walk a whole response history, so their loops are the natural place to make reports faster. The tests give such work little protection. They use only short inputs, and the bucket percentages are checked only where the largest count and average come first. Please strengthen the report data tests with long histories and a long watch list, with inputs whose peak comes last, and with the response, status and summary graphics sections switched off. The results the program gives today must be what is pinned, without timing limits, so that a faster loop cannot quietly change a report.

The kind of work this prepares for is a speed-up of the record builders: `BuildGraphics`, `BuildResponses`, `BuildStatusRuns` and the two summary builders. Each takes an array of records or summaries and returns an array of finished text. The cost lies in those builders and not in the tests, so what I can usefully do here is make the tests strict enough that a faster loop has to give the same report.

The clearest weakness is in the hour-bucket case. Its first bucket expects percentages 100, 50 and 100, and its second expects 0, 50 and 0. The largest count, 2, and the largest average, 200, both belong to the first bucket. The percentages are meant to be relative to the largest values of the whole array, but this input cannot tell that apart from the largest value seen so far.

That difference matters because folding the percentage pass into the grouping pass is an obvious optimisation. With the present input, such a loop sees the counts 2 and 1 and gives 100 and 50, then sees 0 and 1 against the peak of 2 and gives 0 and 50. The averages come out as 100 and 0. Everything matches, although the loop is wrong.

So I add an input whose peak comes last: one success of 100 ms at 14:10, then two successes of 200 ms at 15:10 and 15:20. The right result for the first bucket is 50 for successes, 0 for failures and 50 for the average. A loop that scales to the peak so far gives 100, 0 and 100 for that bucket, so it now fails. The second bucket holds the peak and gets 100, 0 and 100 either way.

The second need is volume. `LongHistory` builds ten days of checks at one a minute, which is 14400 records. In each hour the first 40 checks succeed in 100 ms and the other 20 fail. An input of this size makes a builder reallocate its result many times and cross many bucket and run boundaries, which is where reserved capacity, moved strings or saved state across records would go wrong.

I choose the numbers so that the expected values do not rest on a guess. The failure count is half the success count in every hour, so its percentage is exactly 50 and no rounding rule comes into play. Each successful time is 100 ms, and the failures in an hour follow its successes, so the average stays 100 whatever point the division truncates at. By hours there are 240 buckets of 40 and 20. By days there are 10 buckets of 960 and 480, with the same percentages.

The dates need the same care. A `TDateTime` is a double counting days, so a moment built with `IncSeconds` can fall slightly to either side of a full hour. I start at 00:00:30, which keeps each check half a minute away from an hour's edge. A wrong bucket then means a wrong grouping and not a binary fraction. The captions I pin are the fifteenth hour, "Dec 12, 14:00", and the last one, "Dec 21, 23:00", so a shifted sequence is caught as well as a wrong count.

For status runs, the end of the array is the delicate part. The existing case already fixes that a single record gives a response but no run. A trailing run of several failures with nothing after it is a different question, and I do not want to settle it by accident. I therefore append one more success at 00:00:30 on 22 December, which closes the last failing run and starts no run of its own. The result is 480 runs, alternating between "Online" for "40min 0sec" and "Downline" for "20min 0sec".

Those durations also pin where a run ends. The successes of an hour run from second 30 of minute 0 to second 30 of minute 39, and the failure that ends them comes at minute 40. Measuring only to the run's own last record would give 39 minutes, so a loop that keeps the wrong record fails on each pair. I compare the dates of runs 28 and 29 as well, because they show that a run keeps its first record's date, 14:00:30 and 14:40:30.

The filters are checked on the same long input. Of the 14400 responses, `Good` keeps 9600 and `Bad` keeps 4800, and each kept row must have the matching status word. The switches get a check too. The header promises an empty array when a section is off, and a loop rewritten to count or reserve first could lose that early exit. I test `DetailStatus` and `DetailResponse` on a copy of the report, so the single-record checks that follow still run with both sections on.

The summary builders have the same peak problem across a watch list. I use 1000 summaries in which only the last item has doubled numbers: 8 checks, 4 failures and an average of 200, against 4, 2 and 100 for the others. Every other item must then show 50 in all three percentages, and the last must show 100. The table must keep one row per summary in list order, which I check by name, and `SummaryGraphics` set to false must give no graphics.

I leave out any time limit. A threshold on wall-clock time depends on the machine and its load, so it would fail for reasons unrelated to the code, and a benchmark belongs in a separate tool. What these tests should hold is the result. `<cstddef>` and `<string>` come in for the index type and `std::to_string`, and no existing expectation changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -15,6 +17,19 @@
 // Builds a moment in 2024, a leap year, so tests can cross 29 February.
 TDateTime At(int month, int day, int hour, int minute, int second = 0) {
   return EncodeDateTime(2024, month, day, hour, minute, second);
+}
+
+// Ten days of checks, one a minute: in every hour 40 successes of 100 ms, then 20 failures.
+// The half minute keeps every check clear of the edges of its hour.
+THistoryArray LongHistory() {
+  const TDateTime first = At(12, 12, 0, 0, 30);
+  THistoryArray records;
+  for (int i = 0; i < 10 * 24 * 60; ++i) {
+    const bool success = i % 60 < 40;
+    records.push_back(
+        {1, success, IncSeconds(first, i * 60), success ? 100 : 0, success ? 200 : 408});
+  }
+  return records;
 }
 
 TEST(ReportDataTest, DurationsNameEveryUnitWithoutBlanksBeforeThem) {
@@ -72,9 +87,36 @@
   EXPECT_EQ(graphics[0], (TGraphicsRecord{"Mar 3, 14:00", "2", "1", "200", 100, 50, 100}));
   EXPECT_EQ(graphics[1], (TGraphicsRecord{"Mar 4, 15:00", "0", "1", "0", 0, 50, 0}));
 
+  // The largest count and average come last here, and still scale the bucket before them.
+  const std::vector<TGraphicsRecord> rising =
+      BuildGraphics(report, {{1, true, At(3, 3, 14, 10), 100, 200},
+                             {1, true, At(3, 3, 15, 10), 200, 200},
+                             {1, true, At(3, 3, 15, 20), 200, 200}});
+  ASSERT_EQ(rising.size(), 2u);
+  EXPECT_EQ(rising[0], (TGraphicsRecord{"Mar 3, 14:00", "1", "0", "100", 50, 0, 50}));
+  EXPECT_EQ(rising[1], (TGraphicsRecord{"Mar 3, 15:00", "2", "0", "200", 100, 0, 100}));
+
   // Turning DetailGraphics off yields no buckets at all, even with records present.
   report.DetailGraphics = false;
   EXPECT_TRUE(BuildGraphics(report, records).empty());
+}
+
+TEST(ReportDataTest, LongHistoriesGiveOneBucketPerHourOrDay) {
+  const THistoryArray records = LongHistory();
+  TReportItem report;
+  report.GraphicsGrouping = TGraphicsGrouping::ByHours;
+  std::vector<TGraphicsRecord> graphics = BuildGraphics(report, records);
+  ASSERT_EQ(graphics.size(), 240u);
+  for (const TGraphicsRecord& hour : graphics)
+    EXPECT_EQ(hour, (TGraphicsRecord{hour.Caption, "40", "20", "100", 100, 50, 100}));
+  EXPECT_EQ(graphics[14].Caption, "Dec 12, 14:00");
+  EXPECT_EQ(graphics[239].Caption, "Dec 21, 23:00");
+
+  report.GraphicsGrouping = TGraphicsGrouping::ByDays;
+  graphics = BuildGraphics(report, records);
+  ASSERT_EQ(graphics.size(), 10u);
+  for (const TGraphicsRecord& day : graphics)
+    EXPECT_EQ(day, (TGraphicsRecord{day.Caption, "960", "480", "100", 100, 50, 100}));
 }
 
 TEST(ReportDataTest, StatusRunsEndAtTheRecordThatEndsThemAndFollowTheFilter) {
@@ -97,9 +139,74 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Date, "03/03/24 10:01:00");
 
+  // A section switched off is empty, even with records present.
+  TReportItem off = report;
+  off.DetailStatus = false;
+  off.DetailResponse = false;
+  EXPECT_TRUE(BuildStatusRuns(off, records).empty());
+  EXPECT_TRUE(BuildResponses(off, records).empty());
+
   records.resize(1);  // one record: a response, no run
   EXPECT_TRUE(BuildStatusRuns(report, records).empty());
   EXPECT_EQ(BuildResponses(report, records).size(), 1u);
+}
+
+TEST(ReportDataTest, LongHistoriesKeepEveryRunAndEveryFilteredResponse) {
+  THistoryArray records = LongHistory();
+  TReportItem report;
+  EXPECT_EQ(BuildResponses(report, records).size(), 14400u);
+  report.ResponseFilter = TResultFilter::Good;
+  std::vector<TResponseRecord> responses = BuildResponses(report, records);
+  EXPECT_EQ(responses.size(), 9600u);
+  for (const TResponseRecord& response : responses)
+    EXPECT_EQ(response.Status, "Success");
+  report.ResponseFilter = TResultFilter::Bad;
+  responses = BuildResponses(report, records);
+  EXPECT_EQ(responses.size(), 4800u);
+  for (const TResponseRecord& response : responses)
+    EXPECT_EQ(response.Status, "Failed");
+
+  // One more success ends the last failing run and starts no run itself.
+  records.push_back({1, true, At(12, 22, 0, 0, 30), 100, 200});
+  const std::vector<TStatusRecord> runs = BuildStatusRuns(report, records);
+  ASSERT_EQ(runs.size(), 480u);
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i], (TStatusRecord{"Online", runs[i].Date, "40min 0sec", "OK"}));
+    EXPECT_EQ(runs[i + 1],
+              (TStatusRecord{"Downline", runs[i + 1].Date, "20min 0sec", "Request Timeout"}));
+  }
+  EXPECT_EQ(runs[28].Date, "12/12/24 14:00:30");
+  EXPECT_EQ(runs[29].Date, "12/12/24 14:40:30");
+}
+
+TEST(ReportDataTest, LongWatchListsKeepTheirOrderAndScaleToALastPeak) {
+  THistorySumArray summaries(1000);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    // The last item has twice the counts and twice the average of the others.
+    const int factor = i == 999 ? 2 : 1;
+    summaries[i].Name = "Item " + std::to_string(i);
+    summaries[i].FirstDate = At(3, 2, 12, 0);
+    summaries[i].LastDate = At(3, 3, 12, 0);
+    summaries[i].AvgResponseTime = 100 * factor;
+    summaries[i].Count = 4 * factor;
+    summaries[i].Failures = 2 * factor;
+  }
+  TReportItem report;
+  const std::vector<TGraphicsRecord> graphics = BuildSummaryGraphics(report, summaries);
+  const std::vector<TSummaryRecord> table = BuildSummaryTable(summaries);
+  ASSERT_EQ(graphics.size(), 1000u);
+  ASSERT_EQ(table.size(), 1000u);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int percent = i == 999 ? 100 : 50;
+    EXPECT_EQ(table[i].Name, summaries[i].Name);
+    EXPECT_EQ(graphics[i].SuccessPercent, percent);
+    EXPECT_EQ(graphics[i].FailedPercent, percent);
+    EXPECT_EQ(graphics[i].AvgPercent, percent);
+  }
+  report.SummaryGraphics = false;
+  EXPECT_TRUE(BuildSummaryGraphics(report, summaries).empty());
 }
 
 TEST(ReportDataTest, ItemsWithoutChecksShowNoDataRatherThanDividing) {
